In the summary PDF, a heading near the bottom of a page with little or no text after it moves to the next page. If a larger heading stands directly above it, such as a section title followed at once by a subsection title, only the smaller one moves and the section title is left alone at the bottom of the page. The larger headings directly above should move together with the smaller one. When such a group of headings already opens a page, it should stay whole there. Headings of equal size should page as they do today.

Once a page is filled, `paginate` looks back through its lines for the last heading. If that heading starts after the page's first character and at most `headingKeepCharacters` (89) characters follow it on the page, its lines are popped and it opens the next page. The loop then reaches its `break` whether or not anything moved. So the code examines one heading per page and never asks what stands directly above it.

That is the cause of the problem. A level-1 heading followed at once by a level-2 heading is a common shape in a structured summary. When the pair lands near the bottom of a page, the level-2 heading is the last one found, so it moves alone. The level-1 heading becomes the last thing on the page, with its whole section overleaf. The rule meant to prevent a stranded heading has just produced one.

Take a page that starts at offset 0. "Results" is a 16 pt heading at 1200, so with its line feed it ends at 1208. "Sales" is a 13 pt heading at 1208 and ends at 1214. A 55-character paragraph follows, and the page ends at 1270. Today the last heading is "Sales": 1208 is greater than 0, and 1270 − 1214 = 56 is within 89, so the page is cut at 1208 and "Results" stays behind. With the new logic the cut falls at 1200, and both headings open the next page.

Moving the pair is only half of the fix, because the next page goes through the same check. Suppose the text ends at 1270. The next page then starts at 1200 and holds "Results", "Sales" and the paragraph. The present condition would compare 1208 with 1200, find the same 56 characters, and send "Sales" on to yet another page, leaving "Results" alone on its own. The comparison with `page.textStart` therefore has to use the start of the whole group. Since 1200 is not greater than 1200, nothing moves and the page stays whole.

The simplest definition of the group would be every consecutive heading above the last one. I reject it because a summary that is mostly an outline can hold a long series of headings with no text between them. All of them would count as one group, and a page could lose nearly everything on it because its last heading had to move. The group needs a natural limit.

That limit is the heading hierarchy: a larger heading directly above a smaller one introduces it, while a heading of the same size is a separate section that happens to be empty. I therefore walk upwards only while the paragraph above is a heading with a strictly larger font. There are three heading sizes, 16, 13 and 12 pt, so a group never has more than three members. For two adjacent 13 pt headings the walk stops immediately, and only the lower one moves, as it does now.

`Paragraph` has no heading level, and adding one would mean changing the header. The size is already available through `paragraph.font`, whose point size is the block's size. That gives this field a second purpose, so the comment calling it only the layout's base font would no longer be true and has to say so. The place where heading styles are chosen also deserves a warning, because someone adjusting those sizes later could break the grouping without noticing. Levels that share the 12 pt style count as equals, which matches how they look to a reader.

I also considered re-running the existing check on the shortened page until it finds nothing more to move. That would catch the adjacent pair, but it would also catch a heading followed by a short paragraph above the moved one. In a summary made of many short sections, this could cascade up the page and push most of it onto the next. It would also still split a pair that opens a page, since the smaller heading starts after the page's first character. Limiting the group to directly adjacent headings avoids both effects.

For structure, I put the decision into two small functions in the anonymous namespace. One finds the first heading of the group, and the other returns the paragraph that should open the next page, or nothing. `paginate` keeps the mechanical part: popping lines, setting `page.textEnd` and restarting at the first line of the moved paragraph. An `std::optional<int>` says plainly that there may be nothing to move, so `<optional>` is needed, and I include `<algorithm>` for `std::find_if` and `std::min`.

The offsets remain consistent. Each paragraph's start is the offset just past the previous paragraph's line feed, so using the moved paragraph's `textStart` as `page.textEnd` leaves neither a gap nor an overlap with the next page. Progress is guaranteed too: a group moves only when it starts strictly after the page's first character, so the page keeps at least one line. A heading whose own lines run past the page end is still clipped to `page.textEnd`, and zero characters then count as following it.

There is one trade-off. If a group opens a page and its larger heading is so long that it nearly fills the page, the smaller heading now stays at the bottom instead of moving. With a frame height of 656 points and a 21-point line for the largest heading, that takes a heading of roughly thirty lines. I accept this in exchange for a simple rule that a group at the top of a page is never split.

Tests can check this through the `textStart` and `textEnd` of `pages()`. One case should place a level-1 and level-2 pair near a page bottom and expect the next page to start at the level-1 heading. Another should end the document shortly after the moved pair and expect both headings and the text on one page. A third should use two adjacent level-2 headings and expect only the lower one to move. A level-1, level-2, level-3 sequence is worth a case as well, because it exercises the walk beyond a single step.

@@ -4,7 +4,8 @@
  * each paragraph in a QTextLayout with fixed line heights, and paginate packs the resulting lines
  * into Pages. Paragraph offsets count one extra character per paragraph, so page ranges index a
  * single text in which each paragraph ends in a line feed. drawPage relies on layOut and paginate
- * having run, in that order, in the constructor.
+ * having run, in that order, in the constructor. A heading near the bottom of a page moves to the
+ * next page with its text, and the larger headings directly above it move along.
  */
 #include "QuillonDesk/Model/SummaryPdfLayout.h"
 
@@ -13,6 +14,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextCharFormat>
+
+#include <algorithm>
+#include <optional>
 
 namespace quillon {
 namespace {
@@ -100,8 +104,9 @@
     paragraph.text += text;
 }
 
-// paragraph.font is only the layout's base font; each run's own format overrides it. Monospaced
-// runs are scaled to 94%, so at 11 pt they are 10.34 pt.
+// paragraph.font is the layout's base font, at the block's size; each run's own format overrides
+// it when drawn. For headings its size also tells paginate which heading encloses which.
+// Monospaced runs are scaled to 94%, so at 11 pt they are 10.34 pt.
 SummaryPdfLayout::Paragraph blockParagraph(const BlockStyle &style, const QString &marker,
                                            const std::vector<SummaryInline> &runs) {
     SummaryPdfLayout::Paragraph paragraph;
@@ -122,6 +127,41 @@
     return paragraph;
 }
 
+// The first of the headings that belong together with `heading`: the larger headings directly above
+// it, with no text between, or `heading` itself when there are none. A heading of the same or a
+// smaller size above it is an empty section of its own and is not included, so a group has at most
+// one heading of each size.
+int firstOfHeadingGroup(const std::vector<SummaryPdfLayout::Paragraph> &paragraphs, int heading) {
+    int first = heading;
+    while (first > 0 && paragraphs[first - 1].isHeading &&
+           paragraphs[first - 1].font.pointSizeF() > paragraphs[first].font.pointSizeF())
+        --first;
+    return first;
+}
+
+// The paragraph that should open the next page instead of staying at the bottom of `page`, or
+// nothing when the page can stay as it is. page.lines and page.textEnd must be filled in.
+std::optional<int> headingToMove(const std::vector<SummaryPdfLayout::Paragraph> &paragraphs,
+                                 const SummaryPdfLayout::Page &page) {
+    const auto last = std::find_if(
+        page.lines.rbegin(), page.lines.rend(),
+        [&](const SummaryPdfLayout::PlacedLine &placed) { return paragraphs[placed.paragraph].isHeading; });
+    if (last == page.lines.rend())
+        return std::nullopt;
+    const SummaryPdfLayout::Paragraph &heading = paragraphs[last->paragraph];
+    // Clipped to the page end for a heading whose lines run onto the next page. Example: a heading
+    // ending at 500 on a page ending at 560 leaves 60 characters, which is at most 89, so it moves.
+    const int headingEnd = std::min(page.textEnd, heading.textStart + static_cast<int>(heading.text.size()) + 1);
+    if (page.textEnd - headingEnd > SummaryPdfLayout::headingKeepCharacters)
+        return std::nullopt;
+    // A group that already opens the page stays whole: moving its last heading on would leave the
+    // larger ones alone here, and moving all of it would leave the page empty.
+    const int first = firstOfHeadingGroup(paragraphs, last->paragraph);
+    if (paragraphs[first].textStart <= page.textStart)
+        return std::nullopt;
+    return first;
+}
+
 } // namespace
 
 // 72 + 468 + 72 = 612 points wide; 72 + 656 = 728, which leaves 64 points below the frame.
@@ -146,7 +186,8 @@
     for (const SummaryBlock &block : blocks) {
         if (const auto *heading = std::get_if<SummaryBlock::Heading>(&block.value)) {
             // Level 1 is 16 pt and level 2 is 13 pt. Every other level, including 0, falls to the
-            // 12 pt style.
+            // 12 pt style. A higher level must keep the larger size, because paginate goes by the
+            // size when it keeps a heading together with the ones directly above it.
             BlockStyle style = heading->level == 1   ? BlockStyle{16, accentColour, 13, 6, 21}
                                : heading->level == 2 ? BlockStyle{13, accentColour, 10, 6, 18}
                                                      : BlockStyle{12, accentColour, 10, 6, 17};
@@ -251,26 +292,14 @@
         };
         page.textEnd = lineEnd(page.lines.back());
 
-        // Keep a heading with its text: when the page's last heading starts after the page's first
-        // character and at most a few words follow it on this page, it opens the next page instead.
-        for (auto it = page.lines.rbegin(); it != page.lines.rend(); ++it) {
-            const Paragraph &candidate = paragraphs_[it->paragraph];
-            if (!candidate.isHeading)
-                continue;
-            const int headingStart = candidate.textStart;
-            // Clipped to the page end for a heading whose lines run onto the next page. Example: a
-            // heading ending at 500 on a page ending at 560 leaves 60 characters, which is at most
-            // 89, so it moves.
-            const int headingEnd = std::min(page.textEnd, candidate.textStart + static_cast<int>(candidate.text.size()) + 1);
-            if (headingStart > page.textStart && page.textEnd - headingEnd <= headingKeepCharacters) {
-                const int headingParagraph = it->paragraph;
-                while (!page.lines.empty() && page.lines.back().paragraph >= headingParagraph)
-                    page.lines.pop_back();
-                page.textEnd = headingStart;
-                p = headingParagraph;
-                l = 0;
-            }
-            break;
+        // Keep a heading with its text: when at most a few words follow the page's last heading on
+        // this page, it opens the next page instead, after the larger headings directly above it.
+        if (const std::optional<int> moved = headingToMove(paragraphs_, page)) {
+            while (!page.lines.empty() && page.lines.back().paragraph >= *moved)
+                page.lines.pop_back();
+            page.textEnd = paragraphs_[*moved].textStart;
+            p = *moved;
+            l = 0;
         }
         pages_.push_back(std::move(page));
         paragraph = p;
